When the user changes a laying line with "alles" and cancels partway through the questions, VL_AENDERN keeps the answers given so far as its new defaults, although none of them reached a laying line. The next change then offers those abandoned distances or counts, and confirming them without a second look stores them in a different line. A cancelled question should leave the remembered distances, the count or spacing, and the display kind as they were before the command. Answers from a run whose questions are all confirmed should still be stored and offered next time, as today.

VL_AENDERN asks for up to five values: start distance, base-line distance, end distance, count or spacing, and display kind. Each prompt receives a field of the remembered answers in g by reference, for example g.a_anfang or g.a_grund. A confirmed answer is therefore written into g at once, before the next question appears. A cancel returns 0 at that point, and nothing puts the earlier fields back.

The laying line itself is safe, because the writes to E_FELD come after the last question. What goes wrong is the set of defaults. It matters more here than it would elsewhere, because this command offers its remembered values and not those of the picked line. The user sees a number that looks like an established default but is left over from a run that was given up. If it is confirmed by habit, it is written to whichever line was picked this time.

Take a fresh state, where a_anfang is 0.02 and a_anzahl is -2.0. The user chooses "alles", answers 0.05 for the start distance and cancels at the base-line distance. Under the present lines g.a_anfang is now 0.05, so the next run offers 0.05 although no laying line received it. With the change, 0.05 goes into a local copy that disappears with the return, g.a_anfang is still 0.02, and the next run offers 0.02. A cancel at the display question is the worst case today, since all four numbers have been replaced by then.

I give the prompts local copies, a, b, e, n and d, filled from g before the first question. Once the display question has been passed, all five are assigned back to g together. Every cancel among these questions returns before that assignment, so a single place decides when answers become defaults. The alternative is to save g beforehand and restore it at each cancel, but that needs the restore on five separate return paths, and a question added later could easily miss it. Copying the whole of g and swapping it back would also cover fields that have nothing to do with these questions.

The assignment does not need to depend on the menu choice. If the user picks just the count, only n is passed to a prompt, while a, b, e and d still hold what was read from g, and writing them back changes nothing. For a completed run the outcome is the same as before: entering 0.15 for the count or spacing puts 0.15 into real column 1 of row f and into g.a_anzahl. The writes to E_FELD then read the copies, which at that stage equal the remembered values. I prefer that to reading g again, because what was answered in this run is then plainly what is stored.

For choice 6, the exchange of a line, none of the five questions is asked. The assignment runs before linie_tauschen and is a no-op in that case, so a cancelled exchange still returns before GDSG and before the writes. I also keep the time of remembering ahead of drawing: if VLLES or VLAUS fails afterwards, the answers stay remembered, as they do now. Such a failure is not a cancel, and the values have already been written to the rows by then.

The comment on the a_ fields in Gemerkt says they are passed directly to the prompts, which will no longer be true. I reword it so that it still explains why these values are offered instead of the picked line's, and add when they change. The types, the initial values and the offset of one between a_darstellung and the stored field stay as they are.

A test should run "alles", confirm a new start distance, cancel at the next question, and then check that the following run offers the old start distance. A second case should cancel at the display question and check all four numbers. A third should complete "alles" and check both the stored columns and the defaults offered next, so that remembering confirmed answers is pinned down too.

@@ -42,8 +42,9 @@
   // Menu position counted from 1; 5 is "90° angedeutet".
   std::int64_t vp_art = 5;
   std::int64_t aend_wahl = 4;
-  // VL_AENDERN has its own set, passed directly to the prompts, so these values are offered rather
-  // than those of the picked line.
+  // VL_AENDERN has its own set, so these values are offered rather than those of the picked line.
+  // They change once the questions for them are all answered; a cancel among those leaves the set as
+  // it was.
   double a_anfang = 0.02, a_grund = 0.02, a_ende = 0.02, a_anzahl = -2.0;
   // Counted from 1 like the menu; the stored field is one less.
   std::int64_t a_darstellung = 1;
@@ -302,14 +303,26 @@
   // "alles" covers the four values and the display kind. Exchanging a line is separate, and the
   // display kind can be changed here through "alles" alone.
   const bool alles = w == 5;
-  if ((w == 1 || alles) && wert(2136, "Anfangsabstand(m)", g.a_anfang) != 0) return 0;
-  if ((w == 2 || alles) && wert(2137, "Grundlinienabstand(m)", g.a_grund) != 0) return 0;
-  if ((w == 3 || alles) && wert(2138, "Endabstand(m)", g.a_ende) != 0) return 0;
-  if ((w == 4 || alles) && wert(2139, "Anzahl(-)/Abstand(m)(+) der Stäbe", g.a_anzahl) != 0) return 0;
+  // The answers are collected in copies and remembered together, so a cancel at a later question of
+  // "alles" discards the earlier ones as well.
+  double a = g.a_anfang, b = g.a_grund;
+  double e = g.a_ende, n = g.a_anzahl;
+  std::int64_t d = g.a_darstellung;
+  if ((w == 1 || alles) && wert(2136, "Anfangsabstand(m)", a) != 0) return 0;
+  if ((w == 2 || alles) && wert(2137, "Grundlinienabstand(m)", b) != 0) return 0;
+  if ((w == 3 || alles) && wert(2138, "Endabstand(m)", e) != 0) return 0;
+  if ((w == 4 || alles) && wert(2139, "Anzahl(-)/Abstand(m)(+) der Stäbe", n) != 0) return 0;
   if (alles && kzeichnen::wahl(3693, "Darstellung der Verlegelinie",
                                {{3694, "nur Kreis"}, {3695, "nur Füllung"}, {3696, "Kreis + Füllung"}},
-                               g.a_darstellung) != 0)
-    return 0;
+                               d) != 0)
+    return 0;
+  // A copy that was not asked about still holds the remembered value, so all five can be taken over
+  // whatever the choice was.
+  g.a_anfang = a;
+  g.a_grund = b;
+  g.a_ende = e;
+  g.a_anzahl = n;
+  g.a_darstellung = d;
   // Comes before the first write and before GDSG, so a cancelled exchange leaves the laying line
   // as drawn.
   if (w == 6 && linie_tauschen(vl) != 0) return 0;
@@ -317,11 +330,11 @@
   const std::int64_t f = E_FELD.I(vl, 4);
   // The values are split over two rows: start and end distance in real columns 1 and 2 of the
   // laying line, count and base distance in columns 1 and 2 of its second row.
-  if (w == 1 || alles) E_FELD.R(vl, 1) = g.a_anfang;
-  if (w == 2 || alles) E_FELD.R(f, 2) = g.a_grund;
-  if (w == 3 || alles) E_FELD.R(vl, 2) = g.a_ende;
-  if (w == 4 || alles) E_FELD.R(f, 1) = g.a_anzahl;
-  if (alles) E_FELD.I(f, 2) = g.a_darstellung - 1;
+  if (w == 1 || alles) E_FELD.R(vl, 1) = a;
+  if (w == 2 || alles) E_FELD.R(f, 2) = b;
+  if (w == 3 || alles) E_FELD.R(vl, 2) = e;
+  if (w == 4 || alles) E_FELD.R(f, 1) = n;
+  if (alles) E_FELD.I(f, 2) = d - 1;
   if (VLLES(vl) != 0 || VLAUS(vl) != 0) return 1;
   // The mark is placed relative to the laying line, so it has to be read and drawn again once the
   // line has changed.
